os_release_value should understand backslash escapes in os-release values. The format lets a double-quoted value hold a double quote, a backslash, a dollar sign or a backtick by putting a backslash before it. Today those backslashes stay in the result, and an escaped quote at the very end of a value is lost. A system name with such a character therefore comes out garbled. The result should hold the character that was meant. Values that start with a single quote take backslashes literally and should keep giving what they give now, as should values without any backslash.

os_release_value takes the part of the line after the equals sign, trims it, passes it through strip_quotes, trims again and copies what is left. No step gives a backslash a meaning. The os-release format borrows its quoting from the shell, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. A value that uses one of these escapes is returned with the backslash still in it.

There is a second fault in strip_quotes itself. Its loop at the back removes quote marks for as long as it finds them, and it does not look at what stands before them. An escaped double quote that belongs to the value is therefore removed together with the closing quote. The backslash in front of it is left behind at the end of the result.

The line PRETTY_NAME="Foo \"Bar\"" shows both faults. The front loop removes one quote mark and the back loop removes two, so the present result is Foo \"Bar\ with a stray backslash at the end. With the new lines the back loop removes the closing quote and then stops at the escaped one. Dropping the two backslashes afterwards gives Foo "Bar", which is what the line means. The operating-system probe reads PRETTY_NAME through this function, so a garbled value probably ends up in a name that a user reads.

The order of the two steps matters. If I removed the escapes first and the quotes second, the escaped quote at the end would look exactly like a closing quote and would still be lost. So strip_quotes has to recognise an escaped quote while the backslashes are still there, and the backslashes go only after that. The front loop needs no such test, because an escaped quote at the front begins with its backslash, and the loop already stops at any character that is not a quote mark.

Looking at just the one character before the quote is not enough. In NAME="lab\\" the two backslashes form a pair that stands for one backslash, and the final quote really closes the value. I therefore count the run of backslashes before the last character and treat that character as escaped only when the count is odd. Here the count is two, so the quote is removed and the result becomes lab\ with one backslash, where the present lines return both.

Single quotes need the opposite treatment, because the shell keeps each backslash inside them as it is. I decide this from the first character of the trimmed value, before any quote is stripped, since afterwards that information is gone. A value such as 'a\$b' gives a\$b today and must still do so. The same flag goes into strip_quotes, so that a backslash just before a closing single or double quote does not keep that quote in a value that starts with a single quote.

Values with no quotes at all are treated like double-quoted ones. A real shell would drop a backslash before any character there, but I prefer one fixed set of four characters for both forms. In front of any other character the backslash stays, so "a\b" keeps its backslash as it does now. A single backslash at the very end of the stripped value also stays, because there is nothing after it to escape.

I considered replacing strip_quotes with a proper shell tokenizer that checks that the quotes pair up. That would change results which the code accepts on purpose: the comment on strip_quotes says that nested quotes such as "'arch'" lose both layers. Loose stripping suits short files of uneven quality, so I keep it and add only the exception for an escaped double quote. An escaped single quote gets no exception, because a backslash before a single quote is not an escape inside double quotes.

The search for the first value that is not empty keeps working. The emptiness test still runs on the stripped and trimmed view, before the escapes are resolved. Resolving them cannot empty a value, because a backslash is dropped only when the character after it is kept. A line such as ID=' ' is therefore still skipped, and the search moves on to the next line with that key. The signature of os_release_value stays as it is, so no caller has to change.

Tests should pin down the PRETTY_NAME example with its escaped quote at the end, the value that ends in a pair of backslashes, and one value each with an escaped dollar sign and an escaped backtick. They should also check that a single-quoted value keeps its backslash, that a backslash before an ordinary letter survives, and that "'arch'" still gives arch. A value that begins with an escaped quote is worth a case as well, since it relies on the front loop stopping at the backslash.

@@ -11,21 +11,55 @@
 namespace kelvo::ssh {
 namespace {
 
+// The characters that a backslash escapes in an os-release value. Before any other character the
+// backslash is an ordinary character itself.
+bool escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// True when an odd run of backslashes stands before the last character. In an even run they escape
+// each other, and the last character stands on its own.
+bool last_is_escaped(std::string_view text) {
+    std::size_t run = 0;
+    while (run + 1 < text.size() && text[text.size() - 2 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
 // Takes a whole code point: cut down to a byte, U+0161 would pass as the letter a.
 bool ascii_alnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Each end is stripped on its own, with no check that the marks pair up, so nested quotes such as
-// "'arch'" lose both layers.
-std::string_view strip_quotes(std::string_view text) {
+// "'arch'" lose both layers. With escapes set, an escaped double quote at the back belongs to the
+// value and ends the stripping. At the front its backslash does that without a test.
+std::string_view strip_quotes(std::string_view text, bool escapes) {
     while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
+    while (!text.empty() && (text.back() == '\'' || text.back() == '"')) {
+        if (escapes && text.back() == '"' && last_is_escaped(text)) break;
+        text.remove_suffix(1);
+    }
     return text;
+}
+
+// Drops each backslash that escapes the character after it. That character is always kept, so a text
+// that is not empty never becomes empty here.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Stepping onto the escaped character keeps the second backslash of a pair from starting
+        // an escape of its own.
+        if (text[at] == '\\' && at + 1 < text.size() && escapable(text[at + 1])) ++at;
+        out += text[at];
+    }
+    return out;
 }
 
 }  // namespace
 
+// Escapes follow the shell's double quotes, also in a value without quotes. A value that starts with
+// a single quote keeps its backslashes.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -40,8 +74,12 @@
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
         // Trimmed outside the quotes first, so that they stand at the ends, then inside them. A
         // value of ' ' ends up empty and the search goes on.
-        std::string_view value = text::text_trim(strip_quotes(text::text_trim(line.substr(key.size() + 1))));
-        if (!value.empty()) return std::string(value);
+        std::string_view raw = text::text_trim(line.substr(key.size() + 1));
+        // Read before the quotes go. The escapes are resolved last, or an escaped quote at the end
+        // would be stripped like a closing one.
+        const bool escapes = !raw.starts_with('\'');
+        std::string_view value = text::text_trim(strip_quotes(raw, escapes));
+        if (!value.empty()) return escapes ? unescape(value) : std::string(value);
     }
     return std::nullopt;
 }
